With ZV_ENABLE_LOGGING on, CLogger::Enabled says yes to INFO and WARNING even though the library's default glog level discards both. Callers that ask first, to avoid wasted work, still format text that is thrown away. It also says yes to values outside LogLevel, which Emit ignores. The rules are written out separately in Enabled and Emit, so they can drift further apart.

Enabled should follow glog's current minimum level, and both functions should share one set of rules. FATAL must still count as enabled and reach glog. What gets written must not change, and neither should Enabled's answers while glog is off.

Enabled exists so that a busy caller can skip formatting a message that nobody will see. While glog is on, its whole answer is `level != DEBUG || debug`. That expression looks at the library's own debug switch and ignores the filter that glog applies afterwards. Init sets that filter itself: when GLOG_minloglevel is absent and the library starts glog, FLAGS_minloglevel becomes 2. INFO has glog severity 0 and WARNING has 1, so glog discards both.

Take a process with ZV_ENABLE_LOGGING=1 and no GLOG_minloglevel. Under the present lines Enabled(INFO) returns true, because INFO is not DEBUG. The caller builds its text, Emit copies it out of the stream and passes it to WriteToGlog, and glog drops it because 0 is below 2. Under the new lines the INFO rule carries severity 0, GlogTakes compares it with FLAGS_minloglevel and returns false, and Enabled(INFO) is false. The executor and the session context both keep the answer for INFO in a local, so they are probably where the saved formatting counts most.

There is a second disagreement in the same expression. A value outside the enum, say 7, is also "not DEBUG", so Enabled returns true for it while glog is on. Emit has no case for 7 in its switch and writes nothing. With glog off, Enabled falls out of its switch and returns false, so the answer for the same bad value depends on the mode. The declared contract is that any other value emits nothing, so false is the right answer in both modes.

The cause of both is that the policy is written twice. Enabled has one switch for the threshold rules, and Emit has another with the same comparisons plus a third switch that maps levels to glog severities. Patching only the early return in Enabled would fix today's symptom, but it would need the level-to-severity mapping a second time. That makes the duplication worse, so I prefer to move the policy to one place and let both functions ask it.

I describe each level as a row in a constexpr table, kLevelRules. A row holds the glog severity, the range of thresholds at which the level is printed while glog is off, whether it needs debug mode, and whether profile mode may print it. RouteFor reads the switches, picks the row and returns a destination: nowhere, glog or the standard stream. Enabled then only checks that the destination is not nowhere, and Emit acts on the same result.

The threshold comparisons have to survive exactly, including an asymmetry. INFO and DEBUG require the threshold to be equal to 0, while WARNING, ERROR and FATAL use `<= 1`, `<= 2` and `<= 4`. A threshold of -1 therefore prints warnings but not plain INFO text. I keep that with a lower and an upper bound per row: 0 to 0 for INFO and DEBUG, and INT_MIN as the lower bound for the other three. A single "highest threshold" column would look tidier, but it would start printing INFO at negative thresholds.

Profile mode needs care because its rule depends on the text as well as on the level. With glog off, INFO at threshold 2 and profile mode on, Enabled returns true, but Emit prints only text that starts with `[PROFILE]`. I keep that answer, because Enabled has no text to look at. The route carries a profile_only flag, and a small helper, Accepts, applies the prefix test once a text is available. At threshold 0 the range matches first, so INFO text prints with or without the prefix, as it does now.

The destructor can use the same helper to avoid waste of its own. It currently asks Enabled(INFO), so a logger named `resize` in profile mode at threshold 2 formats its "resize took ... milliseconds" line, and Emit then rejects it for lack of the prefix. The line begins with the name followed by a space, and the prefix contains no space. The name alone therefore decides whether the whole line starts with `[PROFILE]`, and calling Accepts with name_ skips the formatting without changing what is printed. A logger named `[PROFILE] resize` still reports its time.

FATAL is the one level I do not compare with FLAGS_minloglevel. While glog is on, Emit always passes a fatal message to it today, and a fatal message concerns the life of the process as well as the log. If someone sets the minimum level above 3, glog should still be the one that decides what happens. GlogTakes therefore returns true for GLOG_FATAL, and Enabled(FATAL) stays true in glog mode.

FLAGS_minloglevel has to be read at each decision and not copied into a switch during Init. When the host process has already started glog, its flags belong to the host, and it may change them at any time. A cached value would make Enabled wrong after such a change, whereas reading the flag costs one integer load. Where Init assigns the flag, I give the literal 2 a name and note that Enabled depends on it, since that connection is easy to miss.

Emit also gains a little. At present it copies the pending text before it knows whether anything will be written. With the route known first, a message that goes nowhere is cleared from the stream without being copied. The clearing itself has to stay unconditional, because one logger may emit several messages in turn and a dropped message must not leak into the next. The text is also still cleared before it is written, which keeps the present order.

Indexing a table by an enum value is only safe if the rows stay in order, and an enum can hold a value that has no row. A static_assert checks at compile time that each row sits at the index of its level and that the table ends at FATAL. RouteFor checks the index against the row count at run time, so a value such as 7 or -1 gets the default route, which is nowhere. A new level placed after FATAL would still need its own row and a change to that assertion, and until then it would be dropped.

The visible change for callers is confined to Enabled while glog is on: it becomes false for levels below the minimum and for unknown values. Callers elsewhere should only be guarding log text with it. That is probably so for the DEBUG checks in the health check and the request stamp, but it is worth confirming that no other work sits inside those blocks.

A test should set is_logging_enabled_ and go through FLAGS_minloglevel values 0 to 3, comparing Enabled for each level with whether glog delivers the message. FATAL should only be checked through Enabled, since emitting it ends the process. With glog off, a test should cover thresholds from -1 to 5, with debug and profile mode each on and off, and pin the INFO result at -1. It should also check that Enabled is false for 7 in both modes, that a dropped message leaves str() empty, and that in profile mode at threshold 2 only a prefixed name produces a timing line.

@@ -15,12 +15,14 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace zva {
 namespace logger {
 
 std::atomic<std::ostream*> stream{&std::cout};
 
+// What these switches mean for a message is decided in RouteFor, below.
 std::atomic<bool> CLogger::is_logging_enabled_{false};
 std::atomic<bool> CLogger::is_debug_mode_{false};
 std::atomic<bool> CLogger::is_profile_mode_{false};
@@ -30,7 +32,52 @@
 namespace {
 
 constexpr int kDefaultThreshold = 2;
-constexpr char kProfilePrefix[] = "[PROFILE]";
+// The lowest severity that a glog started here keeps, unless
+// GLOG_minloglevel says otherwise: errors and fatal messages.
+constexpr int kDefaultMinLogLevel = 2;
+constexpr std::string_view kProfilePrefix = "[PROFILE]";
+
+// Where a message ends up.
+enum class Destination { kNowhere, kGlog, kStdStream };
+
+// How the messages of one LogLevel are treated.
+struct LevelRule {
+  LogLevel level;
+  // The severity of the level in glog, which has none for debugging.
+  google::LogSeverity severity;
+  // While glog is off, the level is printed when the threshold lies between
+  // these two, both included.
+  int lowest_threshold;
+  int highest_threshold;
+  // Written in debug mode only, whatever the destination.
+  bool debug_only;
+  // While glog is off, profile mode prints the level at the other thresholds
+  // too, but only a text that starts with kProfilePrefix.
+  bool profiled;
+};
+
+// One row for each LogLevel, at the index of its value.
+constexpr LevelRule kLevelRules[] = {
+    {INFO, google::GLOG_INFO, 0, 0, false, true},
+    {WARNING, google::GLOG_WARNING, INT_MIN, 1, false, false},
+    {ERROR, google::GLOG_ERROR, INT_MIN, 2, false, false},
+    {DEBUG, google::GLOG_INFO, 0, 0, true, false},
+    {FATAL, google::GLOG_FATAL, INT_MIN, 4, false, false},
+};
+
+constexpr int kLevelCount =
+    static_cast<int>(sizeof(kLevelRules) / sizeof(kLevelRules[0]));
+
+constexpr bool RulesMatchLevels() {
+  int index = 0;
+  for (const LevelRule& rule : kLevelRules) {
+    if (static_cast<int>(rule.level) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(FATAL) + 1;
+}
+static_assert(RulesMatchLevels(),
+              "kLevelRules needs one row per LogLevel, in order of value");
 
 bool EnvIsOne(const char* name) {
   const char* v = std::getenv(name);
@@ -58,6 +105,62 @@
   google::LogMessage(__FILE__, __LINE__, severity).stream() << text;
 }
 
+// What becomes of a message. The default is a message that is dropped.
+struct Route {
+  Destination destination = Destination::kNowhere;
+  // Used when the destination is glog.
+  google::LogSeverity severity = google::GLOG_INFO;
+  // Only a text that starts with kProfilePrefix is written.
+  bool profile_only = false;
+};
+
+// Whether a message of `severity` is worth handing to glog, which discards
+// what is below its minimum level. The flag is read every time: it may be the
+// host's, and change. A fatal message always goes to glog, since it concerns
+// the process and not just the log.
+bool GlogTakes(google::LogSeverity severity) {
+  return severity == google::GLOG_FATAL ||
+         static_cast<int>(severity) >= FLAGS_minloglevel;
+}
+
+// The one place that decides, from the current switches, where a message at
+// `level` goes. A value that is no LogLevel goes nowhere.
+Route RouteFor(LogLevel level) {
+  Route route;
+  const int index = static_cast<int>(level);
+  if (index < 0 || index >= kLevelCount) return route;
+  const LevelRule& rule = kLevelRules[index];
+  if (rule.debug_only &&
+      !CLogger::is_debug_mode_.load(std::memory_order_relaxed)) {
+    return route;
+  }
+  if (CLogger::is_logging_enabled_.load(std::memory_order_relaxed)) {
+    if (GlogTakes(rule.severity)) {
+      route.destination = Destination::kGlog;
+      route.severity = rule.severity;
+    }
+    return route;
+  }
+  const int threshold =
+      CLogger::zva_stderrthreshold_.load(std::memory_order_relaxed);
+  if (threshold >= rule.lowest_threshold &&
+      threshold <= rule.highest_threshold) {
+    route.destination = Destination::kStdStream;
+  } else if (rule.profiled &&
+             CLogger::is_profile_mode_.load(std::memory_order_relaxed)) {
+    route.destination = Destination::kStdStream;
+    route.profile_only = true;
+  }
+  return route;
+}
+
+// Whether a message that starts with `text` is written on this route.
+bool Accepts(const Route& route, std::string_view text) {
+  if (route.destination == Destination::kNowhere) return false;
+  return !route.profile_only ||
+         text.substr(0, kProfilePrefix.size()) == kProfilePrefix;
+}
+
 // Whether this library started glog, and so may shut it down. Written by
 // Init and Shutdown only.
 std::atomic<bool> s_glog_started_here{false};
@@ -94,7 +197,9 @@
 CLogger::~CLogger() {
   std::string pending = str();
   if (!pending.empty()) std::cout << pending;
-  if (!name_.empty() && Enabled(INFO)) {
+  // The report starts with the name and a blank, and kProfilePrefix has no
+  // blank: the name alone tells whether the report would be written.
+  if (!name_.empty() && Accepts(RouteFor(INFO), name_)) {
     auto elapsed = std::chrono::system_clock::now() - start_time_;
     double ms =
         std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() /
@@ -106,73 +211,28 @@
 }
 
 bool CLogger::Enabled(LogLevel level) {
-  const bool debug = is_debug_mode_.load(std::memory_order_relaxed);
-  if (is_logging_enabled_.load(std::memory_order_relaxed)) {
-    return level != DEBUG || debug;
-  }
-  const int threshold = zva_stderrthreshold_.load(std::memory_order_relaxed);
-  switch (level) {
-    case INFO:
-      return threshold == 0 || is_profile_mode_.load(std::memory_order_relaxed);
-    case WARNING:
-      return threshold <= 1;
-    case ERROR:
-      return threshold <= 2;
-    case DEBUG:
-      return debug && threshold == 0;
-    case FATAL:
-      return threshold <= 4;
-  }
-  return false;
+  // There is no text to look at yet, so a route that takes only profile
+  // messages counts as enabled.
+  return RouteFor(level).destination != Destination::kNowhere;
 }
 
 void CLogger::Emit(LogLevel level) {
-  std::string text = str();
+  const Route route = RouteFor(level);
+  std::string text;
+  // A message that goes nowhere is emptied without being copied out.
+  if (route.destination != Destination::kNowhere) text = str();
   if (text_) text_->str(std::string());
-  if (is_logging_enabled_.load(std::memory_order_relaxed)) {
-    switch (level) {
-      case INFO:
-        WriteToGlog(google::GLOG_INFO, text);
-        break;
-      case WARNING:
-        WriteToGlog(google::GLOG_WARNING, text);
-        break;
-      case ERROR:
-        WriteToGlog(google::GLOG_ERROR, text);
-        break;
-      case DEBUG:
-        if (is_debug_mode_.load(std::memory_order_relaxed)) {
-          WriteToGlog(google::GLOG_INFO, text);
-        }
-        break;
-      case FATAL:
-        WriteToGlog(google::GLOG_FATAL, text);
-        break;
-    }
-    return;
-  }
-  const int threshold = zva_stderrthreshold_.load(std::memory_order_relaxed);
-  bool print = false;
-  switch (level) {
-    case INFO:
-      print = threshold == 0 ||
-              (is_profile_mode_.load(std::memory_order_relaxed) &&
-               text.compare(0, sizeof(kProfilePrefix) - 1, kProfilePrefix) == 0);
+  if (!Accepts(route, text)) return;
+  switch (route.destination) {
+    case Destination::kNowhere:
       break;
-    case WARNING:
-      print = threshold <= 1;
+    case Destination::kGlog:
+      WriteToGlog(route.severity, text);
       break;
-    case ERROR:
-      print = threshold <= 2;
+    case Destination::kStdStream:
+      logToStdStream(text);
       break;
-    case DEBUG:
-      print = is_debug_mode_.load(std::memory_order_relaxed) && threshold == 0;
-      break;
-    case FATAL:
-      print = threshold <= 4;
-      break;
-  }
-  if (print) logToStdStream(text);
+  }
 }
 
 CLogger& operator<<(CLogger& logger, LogLevel level) {
@@ -245,7 +305,11 @@
       // and must never be interpreted as a command line.
       std::error_code ec;
       std::filesystem::create_directories(log_file_location_, ec);
-      if (std::getenv("GLOG_minloglevel") == nullptr) FLAGS_minloglevel = 2;
+      // Enabled follows this flag: callers that ask it first do not format
+      // what glog would discard.
+      if (std::getenv("GLOG_minloglevel") == nullptr) {
+        FLAGS_minloglevel = kDefaultMinLogLevel;
+      }
       if (std::getenv("GLOG_log_dir") == nullptr) {
         FLAGS_log_dir = log_file_location_;
       }
